The armor crafting test says that it covers the next piece's price after each order, yet it asks the crafter's panel only whether the resources are available. A stale or wrong price on the panel could go unnoticed. Please have the test confirm the plank and steel price that the panel holds before each order. It should also confirm that the HUD's armor entry stays out until a piece of its type is worn, and then carries that piece's icon. Cover the first chestplate's price limit too: one plank short is not payable, the exact price is.

The header comment promises "the next tier's piece and price after each order", and the comment in the loop repeats that the panel shows both by itself. What the loop asks of the panel before pressing the button is only `ui->ResourcesAvailable()`. That is one boolean, and it says nothing about which price made it true.

The starting stock makes that boolean weak. The test gives 30 planks and 10 steel, and the orders cost 6 and 0, then 8 and 2, then 12 and 6. The balance goes from 30 to 24, 16 and 4 planks, and from 10 to 10, 8 and 2 steel. Every price is covered when its turn comes, so `ResourcesAvailable()` is expected to be true each time. It would be just as true if the panel still held the previous price.

Take the second order as an example. Suppose the panel still holds 6 planks and no steel after the first chestplate. The player has 24 planks and 10 steel, so the present assertion passes. The amounts are compared only after the order has been paid, so a mismatch would show up as a wrong balance and not as a wrong panel. With the new checks, the Helmet1 order expects 8 planks and 2 steel from the panel before the press. The stale panel gives 6 and 0, and both checks fail under the trace `Helmet1`.

To read the price I use `Requirements()`, which returns the panel's own list of `ResourceInfo`. The item save already has an explicit constructor that turns a `ResourceInfo` into a resource type and an amount, so a small helper, `PanelPrice`, can build that record and add up the amounts of the requested type. Summing has a useful side effect: a resource that is missing from the price gives 0. Chestplate1 can therefore expect 0 steel whether the price has no steel entry or an entry with amount 0.

The alternative is to read the text rows of the price label. Those rows carry an icon tag and a colour, so a test on them would break on a change of formatting and would have to parse the number back out. The price list is the data that the rows are built from, and it is the part this test should pin down. The rendered rows themselves stay untested here, which I accept.

The HUD side has a similar gap. The loop checks `InsideInventory()` only after the piece has been delivered, so an entry that is always inside would pass. I add a `replaces` flag to `Order` and compare it with `InsideInventory()` before the press. The flag is false for Chestplate1 and Helmet1 and true for Chestplate2. The Helmet1 row does the most work, because by then a chestplate is worn and the helmet entry must still be out. An entry that reacts to any armor at all fails there.

I prefer an explicit flag in the table to working the value out from the save or from the player's inventory. The armor item probably reads one of those two itself, so a derived expectation could be wrong in the same way as the code under test. The table states what the scenario means, next to the key and the price.

After delivery the entry's level is already compared with the worn piece's level, but its icon is not. `ArmorItem` is described as showing both, so I compare `GetItemSprite()` with the `Sprite()` of the worn piece's data. This covers the replacement as well, where the chestplate entry has to move on to Chestplate2's icon. The comparison does not prove that the icon exists, since two null pointers would be equal. I leave it at equality because whether sprites are loaded in a headless run still has to be checked.

The rich starting stock also means that the panel is never seen refusing an order. A second test covers that limit with the first chestplate. With 5 planks the panel must hold a price of 6 planks and 0 steel and report the resources as not available. After one more plank the same price must be payable. Together, 5 and 6 catch a comparison that is off by one in either direction.

The availability flag is stored, not computed on each call, so the order of the steps matters. The new test follows the sequence of the existing one: add the resources, then call `OnInteractionEnter`. Between the two visits it calls `OnInteractionExit` and runs one second, which is longer than the panel's `BUTTONS_DISABLE_DELAY` of 0.5 seconds. The second visit then starts from a closed panel, and the test does not depend on the panel refreshing while the player stands there.

The new test never presses the button. It therefore also expects the 6 planks to be still held at the end and both armor entries to be out of the HUD panel, so looking at an offer costs nothing and gives nothing. What a press does without enough planks is a separate question that I do not pin down. The existing checks keep their place and strictness, and the header comment now names the panel checks as well.

@@ -1,6 +1,7 @@
 // Armor crafted at the first planet's armor crafter in the booted game: the price taken, the
 // piece unlocked, worn and saved, the holder's health raised by its buff, the HUD's armor panel
-// showing it, and the next tier's piece and price after each order.
+// showing it once it is worn and not before, and the next tier's piece and price after each order.
+// Also the crafter's panel one plank short of the first piece's price and at the exact price.
 
 #include "core/assets/ProductData.h"
 #include "features/economy/Armor.h"
@@ -34,6 +35,16 @@
 
 int Held(ResourceType type) { return Save::ItemData().GetResource(type, false)->amount; }
 
+// What the panel asks of the resource for one order; 0 when the price does not include it.
+int PanelPrice(const RefineryUI* ui, ResourceType type) {
+    int amount = 0;
+    for (const ResourceInfo& entry : ui->Requirements()) {
+        const Save::ItemSaveData::ResourceSaveData price(entry);
+        if (price.type == type) amount += price.amount;
+    }
+    return amount;
+}
+
 TEST_F(BootTest, ArmorIsCraftedAtTheArmorCrafterWornSavedAndShownOnThePanel) {
     StartPlaying();
     Level* level = LevelManager::I()->CurrentLevel();
@@ -50,11 +61,12 @@
         const char* key;
         int planks, steel;  // the price of the order
         float buff;         // the piece's health buff
+        bool replaces;      // whether a piece of its type is worn already
     };
     const Order orders[] = {
-        {ArmorType::Chestplate, "Chestplate1", 6, 0, 10},
-        {ArmorType::Helmet, "Helmet1", 8, 2, 10},
-        {ArmorType::Chestplate, "Chestplate2", 12, 6, 25},  // replaces the first chestplate
+        {ArmorType::Chestplate, "Chestplate1", 6, 0, 10, false},
+        {ArmorType::Helmet, "Helmet1", 8, 2, 10, false},
+        {ArmorType::Chestplate, "Chestplate2", 12, 6, 25, true},  // replaces the first chestplate
     };
     Save::ItemData().AddResource(ResourceType::Plank, 30, true);
     Save::ItemData().AddResource(ResourceType::Steel, 10, true);
@@ -65,6 +77,11 @@
         // The panel shows the next piece and its price by itself after each order.
         RefineryUI* ui = crafter->UI();
         ASSERT_TRUE(ui->ResourcesAvailable());
+        EXPECT_EQ(PanelPrice(ui, ResourceType::Plank), order.planks);
+        EXPECT_EQ(PanelPrice(ui, ResourceType::Steel), order.steel);
+        const ArmorItem* before = PanelItem(order.type);
+        ASSERT_NE(before, nullptr);
+        EXPECT_EQ(before->InsideInventory(), order.replaces) << "the entry is shown only while its type is worn";
         ui->RefineSingleButton();
         StepSeconds(1);  // the paid resources fly in; the piece is delivered at their arrival
         planks -= order.planks;
@@ -84,6 +101,7 @@
         ASSERT_NE(item, nullptr);
         EXPECT_TRUE(item->InsideInventory());
         EXPECT_EQ(item->GetItemLevel(), worn->second->Data()->Level());
+        EXPECT_EQ(item->GetItemSprite(), worn->second->Data()->Sprite()) << "the icon of the piece worn now";
     }
     EXPECT_FLOAT_EQ(player->Health()->HealthFull(), baseHealth + 25 + 10) << "the worn pieces' buffs, not the replaced one";
     EXPECT_FLOAT_EQ(player->Health()->HealthCurrent(), player->Health()->HealthFull());
@@ -100,5 +118,39 @@
     EXPECT_TRUE(Save::ItemData().IsArmorUnlocked("Chestplate1"));
 }
 
+TEST_F(BootTest, TheArmorCraftersPanelOffersThePieceAtItsExactPriceAndNotOnePlankShort) {
+    StartPlaying();
+    Level* level = LevelManager::I()->CurrentLevel();
+    ASSERT_NE(level, nullptr);
+    Refinery* crafter = ArmorCrafter(level);
+    ASSERT_NE(crafter, nullptr) << "the first planet has an armor crafter";
+    ASSERT_TRUE(crafter->Active());
+    Player* player = level->Player();
+    ASSERT_NE(player, nullptr);
+    RefineryUI* ui = crafter->UI();
+    ASSERT_NE(ui, nullptr);
+
+    // One plank short: the price is shown, but it cannot be paid.
+    Save::ItemData().AddResource(ResourceType::Plank, 5, true);
+    crafter->OnInteractionEnter(player);
+    EXPECT_FALSE(ui->ResourcesAvailable());
+    EXPECT_EQ(PanelPrice(ui, ResourceType::Plank), 6);
+    EXPECT_EQ(PanelPrice(ui, ResourceType::Steel), 0);
+    crafter->OnInteractionExit(player);
+    StepSeconds(1);  // longer than the delay that disables the buttons
+
+    // The exact price, on the next visit.
+    Save::ItemData().AddResource(ResourceType::Plank, 1, true);
+    crafter->OnInteractionEnter(player);
+    EXPECT_TRUE(ui->ResourcesAvailable());
+    EXPECT_EQ(PanelPrice(ui, ResourceType::Plank), 6);
+    EXPECT_EQ(Held(ResourceType::Plank), 6) << "nothing is paid before the button is pressed";
+    for (const ArmorType type : {ArmorType::Chestplate, ArmorType::Helmet}) {
+        const ArmorItem* item = PanelItem(type);
+        ASSERT_NE(item, nullptr);
+        EXPECT_FALSE(item->InsideInventory()) << "no armor is worn yet";
+    }
+}
+
 }  // namespace
 }  // namespace qv::test
